The roster benchmark accepts any text as its repeats argument. A typo, a zero or a negative number silently becomes some other run count, so the timings come from a run nobody asked for. A repeats value that is not a whole number of at least 1 should end the program with a clear message and a failing exit code. Valid counts, and the default of 5, should stay as they are.

The repeat count comes from `std::max(1, atoi(argv[1]))`, and neither half of that expression can report a mistake. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `std::max` then raises 0 and every negative value to 1. For `abc` the present line gives 1 run, and for `10x` it gives 10, with no word to the person who typed it. A number too large for an `int` is worse, because `atoi` has no defined result for it.

I parse with `QString::toInt` and its `ok` flag, since Qt is already in use here and the flag covers all three cases: no number, trailing characters and overflow. Keeping `atoi` and printing a warning when the result is below 1 would still let `10x` through. Falling back to 5 on bad input would also be wrong, because the benchmark would again run with a count other than the one requested.

With the new check, `abc`, `10x`, `0` and `-3` each print the rejected text and the usage line to stderr and return 2. `3` still gives 3 runs, and no argument still gives 5. Zero and negative counts did run once until now, so refusing them is a visible change, but a request for no runs has no sensible meaning for a timing tool. The usage comment at the top has to state the accepted range, the default and the exit code.

The check stays after the `QApplication` constructor, which takes the options Qt recognises out of `argc` and `argv`; parsing earlier could mistake such an option for the count. It comes before `InitAllData`, so a mistyped count ends the program before any records are set up. A test of the command line should pin down exit code 2 for `10x` and `0`, and that `1` is still accepted as the smallest count.

@@ -2,6 +2,8 @@
 // page, a sort by three keys, pasting 10,000 rows of 10 cells through every cell's store, and 次へ in
 // the single-person editor on a changed page (the store, the roster's refresh and the next page).
 // Usage: ostrel_roster_bench [repeats]
+// repeats is a whole number of at least 1 (5 when not given); any other text is reported on stderr
+// and ends the program with exit code 2 before anything is timed.
 #include "data/RecordSet.h"
 #include "data/mdlInitialize.h"
 #include "entry/roster/RosterEditors.h"
@@ -56,7 +58,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of the arguments.
+    int repeats = 5;
+    if (argc > 1) {
+        bool ok = false;
+        repeats = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: ostrel_roster_bench [repeats]\n");
+            return 2;
+        }
+    }
     platform::ScriptedPrompts prompts;
     platform::setPromptService(&prompts);
     mdlInitialize::InitAllData();
